The matrix-vector kernels request the weight stream a fixed 8192 bytes ahead, at locality 3. Both numbers are written into the source, so tuning them for another machine means changing the code, and there is no setting that turns the requests off to measure what they bring.

Let a build choose them with `TARSIO_GEMV_PREFETCH_AHEAD_BYTES` and `TARSIO_GEMV_PREFETCH_LOCALITY`. A distance of 0 should stop every request in both kernels, and a very long distance should not request weight beyond the next group. Invalid values should fail to compile. Without these settings, requests and results stay as they are.

`kPrefetchAheadBytes` is 8192 and `kPrefetchLocality` is 3, both plain constants. The comment above them justifies the values by memory latency and by hardware prefetchers that ramp up too slowly, and both of those are properties of a machine. Someone who builds for a different core has to change the source to try another distance, and cannot ask for no software prefetch at all. That last case matters for measurement, because it is the baseline against which any distance should be judged.

I make both values build settings with preprocessor defaults of 8192 and 3. A runtime argument is the obvious alternative, but it does not fit. `GemvKernelArgs` has a fixed layout of four arguments that its header asserts, and `__builtin_prefetch` needs its locality as a compile-time constant. A macro guarded by `#ifndef` leaves the launch record alone, and the kernels still see constants, so a disabled request should cost nothing in the multiplying loops.

Setting the distance to 0 is not enough to switch requests off. The number of slices ahead is derived from the distance and is probably clamped to at least one, so a zero would still request the following slice. The K = 11008 kernel has a second stream, `requestAhead`, whose only condition at its top is `nextGroup`; the distance plays no part there. I therefore add one constant, `kPrefetch`, which is true when the distance is nonzero, and test it wherever a request starts: the first work-item's burst and the `request` lambda for K = 4096, and `prefetchAhead` and `requestAhead` for K = 11008. Changing the clamp to allow zero would be worse, because with zero slices ahead the `request` lambda would ask for the very slice that the work-item is about to load.

A long distance exposes a gap in the K = 4096 burst. Work-item 0 loops over `d` from 1 while `d < kSlicesAhead`, with no other bound, whereas the later requests check `ahead < items`. Take a distance of 1048576 bytes and a slice of 2048 bytes, which gives 512 slices ahead. The present loop would request slices 1 to 511, although only 128 slices exist in this group and the next together. With the added condition `d < items`, it stops at slice 127, or at slice 63 when no group follows. The loop in `prefetchAhead` already ends at `itemsAhead`, so it needs no such bound.

With the default distance and the same 2048-byte slice, `kSlicesAhead` is 4 and the burst covers slices 1 to 3. `items` is 64 or 128, so the new bound never bites and the same addresses are requested as today. With the distance set to 0, `kPrefetch` is false, the burst is skipped, and the other three sites issue nothing either.

Invalid settings should be caught by the compiler. I initialise `kPrefetchAheadBytes` with braces, so a value such as -1 is a narrowing error instead of becoming a distance of almost 4 GiB. The locality gets a `static_assert` for the range 0 to 3, since a value outside it has no meaning for `__builtin_prefetch`.

The comment on the settings has to say what the distance does not control. While the K = 11008 kernel has rows to multiply, it requests the next group's weight in shares that follow its own progress, so a distance of 4096 and one of 16384 give the same requests there. Only 0 makes a difference to that stream. Tying the shares to a byte distance would be a redesign of that loop, and I leave it out.

A prefetch reads nothing that the kernel sees and cannot fault, so no setting may alter an output bit. Tests should pin that down by building with distances of 0, 1 and 1048576 beside the default and comparing the outputs of both kernels bit for bit, including a launch with M = 0 for K = 11008. Two further builds, one with a distance of -1 and one with a locality of 4, should be expected to fail. Whether another distance is faster on a given machine still has to be measured there.

@@ -167,8 +167,28 @@
 // core at once, a core needs several kilobytes in flight to cover memory's latency; the
 // hardware prefetchers ramp up too slowly within a work-group's stream, and do not follow
 // the K = 11008 kernel's strided chunks at all.
-constexpr std::uint32_t kPrefetchAheadBytes = 8192;
-constexpr int kPrefetchLocality = 3;
+//
+// These are the defaults; a build can set both for the machine it is for:
+//  - TARSIO_GEMV_PREFETCH_AHEAD_BYTES, the distance in bytes. It counts in whole weight
+//    slices of a work-item, rounded down but never to less than one, and however long it
+//    is, the requests end with the next group's weight. With rows to multiply, the
+//    K = 11008 kernel requests the next group's weight at its own pace, whatever the
+//    distance. 0 turns off every request of both kernels: for a machine whose hardware
+//    prefetchers keep up alone, or to measure what the requests bring.
+//  - TARSIO_GEMV_PREFETCH_LOCALITY, the locality, from 0 (use once) to 3.
+// Neither changes a result: a request reads nothing that a kernel sees.
+#ifndef TARSIO_GEMV_PREFETCH_AHEAD_BYTES
+#define TARSIO_GEMV_PREFETCH_AHEAD_BYTES 8192
+#endif
+#ifndef TARSIO_GEMV_PREFETCH_LOCALITY
+#define TARSIO_GEMV_PREFETCH_LOCALITY 3
+#endif
+
+// In braces, so that a distance that does not fit (a negative one) does not compile.
+constexpr std::uint32_t kPrefetchAheadBytes{TARSIO_GEMV_PREFETCH_AHEAD_BYTES};
+constexpr bool kPrefetch = kPrefetchAheadBytes != 0;  // whether the kernels request anything
+constexpr int kPrefetchLocality = TARSIO_GEMV_PREFETCH_LOCALITY;
+static_assert(kPrefetchLocality >= 0 && kPrefetchLocality <= 3, "__builtin_prefetch's locality is 0 to 3");
 
 // ---------------------------------------------------------------------------------------
 // K = 4096: work-group of 64 work-items, 16 output features, up to 128 rows in blocks of 4.
@@ -321,10 +341,11 @@
       // multiplying while the lines came (one worker streaming from memory: about 10.5 to
       // 8.8 us a group; the limit, 6).
       const std::uint32_t items = nextGroup ? 2 * kItems : kItems;
-      if (blk == 0) {
+      // A distance longer than these slices ends with the last of them, as in request().
+      if (kPrefetch && blk == 0) {
         for (std::uint32_t j = 0; j < kBundle; ++j)
           if (t[j] == 0)
-            for (std::uint32_t d = 1; d < kSlicesAhead; ++d)
+            for (std::uint32_t d = 1; d < kSlicesAhead && d < items; ++d)
               prefetchSpan<kPrefetchLocality>(weight + (sliceOffset(t[j]) + d * kSliceBytes), kSliceBytes);
       }
 
@@ -355,7 +376,7 @@
                 slices[i] = W{{at<T>(weight, sliceOffset(t[j0 + i]))}, &bundle.state(j0 + i).W};
               auto request = [&](std::uint32_t i, std::uint32_t j) __attribute__((always_inline)) {
                 const std::uint32_t ahead = t[j0 + i] + kSlicesAhead;
-                if (blk == 0 && ahead < items)
+                if (kPrefetch && blk == 0 && ahead < items)
                   prefetchSpan<kPrefetchLocality>(weight + (sliceOffset(ahead) + j * kSliceBytes / kColumns),
                                                   kPartials * kSliceBytes / kColumns);
               };
@@ -541,6 +562,7 @@
   // The lambdas that request are always inlined: GCC takes a call of one left out of line
   // for a call without effect (a prefetch is none) and deletes it.
   auto prefetchAhead = [&](std::uint32_t s, std::uint32_t f) __attribute__((always_inline)) {
+    if (!kPrefetch) return;
     const std::uint32_t i = kFeatures * s + f;
     for (std::uint32_t next = i == 0 ? 0 : i + kItemsAhead; next <= i + kItemsAhead && next < itemsAhead; ++next) {
       const std::uint32_t n = next % kItems, rows = next / kItems * kFeatures * kRowBytes;
@@ -571,7 +593,9 @@
       __builtin_prefetch(line + 64 * (hi - lo - 1), 0, kPrefetchLocality);
   };
   auto requestAhead = [&](std::uint32_t s, std::uint32_t f, std::uint32_t c) __attribute__((always_inline)) {
-    if (!nextGroup) return;
+    // The shares set this stream's pace, not kPrefetchAheadBytes; only a distance of 0
+    // (no requests at all) stops it.
+    if (!kPrefetch || !nextGroup) return;
     requestShare((kMaxOwned * s + c) * kFeatures + f);
     // Slots without an eighth chunk request its share with their seventh.
     if (c + 1 == kMaxOwned - 1 && s >= kSlotsWithEighth) requestShare((kMaxOwned * s + c + 1) * kFeatures + f);
